The query of a `file:` URI in db_path is not read the way SQLite reads it. A `mode=memory` that a later `mode` overrides, or one whose `=` is escaped, is refused as in-memory although SQLite opens a file. A relative path with `vfs=memdb` is accepted although every pooled connection would get its own database. Please make these verdicts match SQLite's.

Also, when the file is missing and the effective mode is `ro` or `rw`, opening should fail at once with a text naming the file and the mode. URIs that name a VFS or a host SQLite rejects should still be left to SQLite for that check.

The part that decides whether a URI's query makes it private to its connection is `query_asks_for_memory`. It walks the query pair by pair, decodes each whole pair, and returns true at the first one equal to `mode=memory`. That is a reasonable approximation, but it differs from SQLite in two ways, and it ignores every other parameter. The backend in `sqlite_storage.cpp` refuses a target as soon as `private_database` is set, so a wrong answer here either rejects a usable path or admits an unusable one.

The first difference is repetition. SQLite applies the parameters in order, and a later `mode` replaces an earlier one. The present loop stops at the first match. For `file:data/app.db?mode=memory&mode=rwc` it returns true, so `private_database` is true and `file` stays empty, although SQLite opens `data/app.db`. With the last value taken, the mode is `rwc`, `private_database` is false and `file` is `data/app.db`.

The second difference is the order of splitting and decoding. SQLite splits the name from the value at a literal `=` and decodes each side. Decoding first turns `mode%3Dmemory` into `mode=memory`, which matches today. For SQLite that text is one oddly named parameter without a value, and it has no effect on the open. An escape inside either side, such as `mode=mem%6Fry`, has to keep working, and it does when both sides are decoded after the split.

The third problem is the opposite error. SQLite ships a VFS called `memdb` that keeps databases in memory. For `file:scratch.db?vfs=memdb` the present lines find no `mode=memory`, so they report an ordinary file `scratch.db`. Each pooled connection then opens an empty database of its own, which is exactly what the refusal text of `private_database_text` warns about. That text already says in-memory or temporary, so it fits this case without rewording.

I have to be careful with `memdb`, because it has a shared form. A name longer than one character that begins with a slash or backslash denotes one database shared by the connections of the process. Calling that private would be false, and the refusal text would be wrong for it. So `opens_private_database` treats `memdb` as private only when the name does not have that form, and `file:/shared?vfs=memdb` keeps the verdict it has today. This rule comes from my knowledge of SQLite and should be checked against the version the build links, since older versions probably give every connection its own database.

The remaining gap is in `unusable_file`. It returns no text for a missing file, on the grounds that this is a new database. That holds for a plain path and for `mode=rwc`, but `mode=ro` and `mode=rw` forbid SQLite to create anything. SQLite then only says that it is unable to open the database file. The contract of `missing_directory` explains that the pool retries such an error until its timeout, and a missing file probably gets the same treatment. For `file:app.db?mode=rw` with no `app.db`, the function gives no text now. Afterwards it gives "cannot open database file app.db: it does not exist, and mode=rw does not create it".

To answer that question `unusable_file` needs the query, and `DbTarget` carries only `open_name`, `file` and `private_database`. Adding a field for the mode would change the header and the meaning of a struct that other code builds on. `open_name` already holds the complete URI, so reading it again is enough. The cost is a short scan that runs only when the file is missing.

That means two functions need the same cutting of a URI, so I move it out of `parse_db_target` into `split_uri`, which returns the decoded path, the raw query and the authority, or nothing for a plain path. The rules for the path stay as they are: the authority is skipped up to the next slash, the path ends at `?` or `#`, and the fragment is removed from the query. The views in `UriParts` point into the caller's text. This is safe here because `t.open_name` and `target.open_name` both outlive their use.

`query_value` then replaces the single-purpose search. It goes through the whole query, compares the decoded name with the key, and keeps the last value found. A parameter without `=` gets an empty value, so `?mode` is neither `memory` nor one of the two modes that do not create. SQLite still sees the original text in `open_name` and can complain about it as it likes.

I considered patching the old loop instead, by remembering the last `mode` pair and adding a test for `vfs=memdb`. That would fix the verdicts, but the missing-file check would then need its own parser for the same query. Two readings of one URI would sooner or later disagree, and agreement with SQLite is the whole purpose of this code. One lookup by name serves all three questions.

The missing-file text must not pre-empt a better one from SQLite. A URI such as `file://server/app.db?mode=rw` fails because of its authority, whether or not `/app.db` exists, so `mode_without_create` returns nothing unless the authority is empty or `localhost`. It also returns nothing when the URI names a VFS, because another VFS need not keep its database at that path in the file system. The shared `memdb` form with `mode=rw` is an example: it opens today without any file, and it has to go on doing so.

In `unusable_file` I test `file_type::not_found` before looking at `ec`. A missing file can come with an error code set, as `missing_directory` already allows for, and the combined condition would return too early. Other failures of `status`, such as a directory we may not search, still return nothing and leave the report to SQLite. A dangling symbolic link counts as missing, which is right, since `status` follows links.

One consequence is visible to users. A process that opens with `mode=rw` while another process is about to create the file may succeed today if the pool retries long enough. It will now fail at once. `missing_directory` already makes the same choice for directories, and an explicit mode that refuses to create a file is a clear statement that the file should be there. The header describes `unusable_file` in terms of files that exist, so I record the additional case in the comment at the top of this source.

Tests should pin the verdict and `file` for both orders of `mode=memory` and `mode=rwc`, for `mode%3Dmemory`, for `mode=mem%6Fry`, and for `memdb` with a relative and a rooted name. For a missing file they should check that `ro` and `rw` produce the text with the right mode, while a plain path, `mode=rwc`, `mode=rw&vfs=unix` and a foreign authority produce none. A case with `mode=ro&mode=rwc` is useful too, because it shows that the missing-file check also takes the last value.

@@ -1,4 +1,6 @@
-// Reading a db_path the way SQLite will; see db_target.hpp.
+// Reading a db_path the way SQLite will; see db_target.hpp. Besides the files
+// that can never hold a database, unusable_file() refuses a missing one that
+// the URI's mode forbids SQLite to create.
 #include "core/storage/sqlite/db_target.hpp"
 
 #include <fmt/format.h>
@@ -21,6 +23,8 @@
 constexpr std::string_view kScheme = "sqlite://";
 constexpr std::string_view kFile = "file:";
 constexpr std::string_view kMemory = ":memory:";
+// SQLite's built-in VFS that keeps its databases in memory.
+constexpr std::string_view kMemoryVfs = "memdb";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,15 +51,62 @@
   return out;
 }
 
-bool query_asks_for_memory(std::string_view query) {
+// A "file:" URI cut where SQLite cuts it. The views point into the text that
+// was split.
+struct UriParts {
+  std::string_view authority;  // between "//" and the next '/'; empty without "//"
+  std::string path;            // escapes decoded
+  std::string_view query;      // as written, without the '?' and the fragment
+};
+
+// The parts of `open_name`, none when it is a plain path.
+std::optional<UriParts> split_uri(std::string_view open_name) {
+  if (!open_name.starts_with(kFile)) return std::nullopt;
+  UriParts uri;
+  std::string_view rest = open_name.substr(kFile.size());
+  if (rest.starts_with("//")) {
+    // "file://host/path": SQLite accepts only an empty or "localhost" host
+    // and fails the open otherwise, which it then reports itself.
+    rest.remove_prefix(2);
+    uri.authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(uri.authority.size());
+  }
+  const size_t end = rest.find_first_of("?#");
+  uri.path = percent_decoded(rest.substr(0, end));
+  if (end != std::string_view::npos && rest[end] == '?') {
+    uri.query = rest.substr(end + 1);
+    uri.query = uri.query.substr(0, uri.query.find('#'));
+  }
+  return uri;
+}
+
+// The value SQLite acts on for the parameter `key`, none when the query does
+// not have it: names and values are split first and decoded afterwards, and
+// the last of several wins.
+std::optional<std::string> query_value(std::string_view query, std::string_view key) {
+  std::optional<std::string> value;
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    if (percent_decoded(pair) == "mode=memory") return true;
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    const size_t equals = pair.find('=');
+    if (percent_decoded(pair.substr(0, equals)) == key) {
+      value = equals == std::string_view::npos ? std::string() : percent_decoded(pair.substr(equals + 1));
+    }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return false;
+  return value;
+}
+
+// Whether each connection that opens `uri` gets a database of its own.
+bool opens_private_database(const UriParts& uri) {
+  if (uri.path.empty() || uri.path == kMemory) return true;
+  if (query_value(uri.query, "mode") == "memory") return true;
+  if (query_value(uri.query, "vfs") != kMemoryVfs) return false;
+  // The memory VFS shares a database within the process when its name begins
+  // with a slash; any other name is the connection's own.
+  const bool shared = uri.path.size() > 1 && (uri.path.front() == '/' || uri.path.front() == '\\');
+  return !shared;
 }
 
 // SQLite's smallest page: a file this long holds a database's first page.
@@ -98,35 +149,34 @@
   return err;
 }
 
+// The mode in `open_name` under which SQLite opens an existing file but does
+// not create a missing one; none when it would create it, or when the open
+// is not ours to judge: a host that SQLite refuses, or a VFS named by the
+// URI, which need not keep its databases in the file system.
+std::optional<std::string> mode_without_create(std::string_view open_name) {
+  const auto uri = split_uri(open_name);
+  if (!uri) return std::nullopt;
+  if (!uri->authority.empty() && uri->authority != "localhost") return std::nullopt;
+  if (query_value(uri->query, "vfs")) return std::nullopt;
+  auto mode = query_value(uri->query, "mode");
+  if (mode == "ro" || mode == "rw") return mode;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DbTarget parse_db_target(std::string_view db_path) {
   DbTarget t;
   t.open_name = db_path.starts_with(kScheme) ? std::string(kFile) + std::string(db_path.substr(kScheme.size()))
                                              : std::string(db_path);
-  std::string_view name = t.open_name;
-  if (!name.starts_with(kFile)) {
-    t.private_database = name.empty() || name == kMemory;
+  auto uri = split_uri(t.open_name);
+  if (!uri) {
+    t.private_database = t.open_name.empty() || t.open_name == kMemory;
     if (!t.private_database) t.file = t.open_name;
     return t;
   }
-  std::string_view rest = name.substr(kFile.size());
-  if (rest.starts_with("//")) {
-    // "file://host/path": SQLite accepts only an empty or "localhost" host
-    // and fails the open otherwise, which it then reports itself.
-    rest.remove_prefix(2);
-    size_t slash = rest.find('/');
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-  }
-  size_t end = rest.find_first_of("?#");
-  std::string path = percent_decoded(rest.substr(0, end));
-  std::string_view query;
-  if (end != std::string_view::npos && rest[end] == '?') {
-    query = rest.substr(end + 1);
-    query = query.substr(0, query.find('#'));
-  }
-  t.private_database = path.empty() || path == kMemory || query_asks_for_memory(query);
-  if (!t.private_database) t.file = std::move(path);
+  t.private_database = opens_private_database(*uri);
+  if (!t.private_database) t.file = std::move(uri->path);
   return t;
 }
 
@@ -156,7 +206,15 @@
   if (target.file.empty()) return std::nullopt;
   std::error_code ec;
   const auto status = std::filesystem::status(target.file, ec);
-  // Missing (a new database) or not visible to us: SQLite says the rest.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A new database, unless the URI forbids SQLite to create one.
+    if (auto mode = mode_without_create(target.open_name)) {
+      return fmt::format("cannot open database file {}: it does not exist, and mode={} does not create it",
+                         target.file, *mode);
+    }
+    return std::nullopt;
+  }
+  // Not visible to us: SQLite says the rest.
   if (ec || !std::filesystem::exists(status)) return std::nullopt;
   if (std::filesystem::is_directory(status)) return std::nullopt;  // SQLite's own text says it
   if (!std::filesystem::is_regular_file(status)) {
